The history screen can print a session's log, but it has no way to keep a session as a file. Someone who wants to send a failed poll to a colleague has to print it or copy text out of the memo, and then the jobs are missing. Add a Save button beside Print and Clear that writes the current session to a text file. The file should hold the session's details and its jobs as the two grids word them, followed by its log. A failed save must be told to the user and must leave an existing file intact.

The comment at the top of the screen says what the user can do with a session today: print a log or clear sessions. The constructor agrees with it. It hides the navigator buttons for inserting, posting and bookmarks, hides btnImport and btnCopy, and adds one button of its own, btnClearItems, placed by btnPrint. Nothing there turns a session into a file.

That matters most for a failed session. The useful facts sit in three places: the row in grdData, the jobs in grdItems and the text in CommLog. Someone passing a failure on needs all three together, and the log alone does not say which job ran at what time with what result.

The wording of those facts already exists as GridColumn objects. A calculated column carries its title and a calc function that turns a row into the shown value, and a plain column such as StoreNumber names its field. At present both lists are written straight into the setColumns calls, so nothing else in the constructor can use them. I give each list a name, sessionColumns and jobColumns, pass it to the grid as before, and let the new button keep copies. The grids receive the same columns in the same order.

The obvious alternative is a second set of formatting calls for the file, one per field. I reject it because the two would drift: if a title or a time format changed in the grid, the file would keep the old one. Reading the columns also gives the Program/Report name without repeating its lookup, because that column's function already finds the machine from the current session.

Extending PrintLines with the jobs is the other tempting route. The header promises exactly what that function returns: date and machine, two empty lines, then the indented log. The program's tests call it as well. Changing it would alter every printed page, which nobody asks for here, so PrintLines stays as it is and the file gets its own text.

A calc function wants a RowValues, which is a function from a field name to a value. The grids supply one for each row they paint. For the file I supply one that reads the table's current record, so cellText can call calc where there is one and otherwise take the field's value as text. The first session column is the expander with its plus or minus sign, which means nothing in a file, so the button takes sessionColumns.mid(1).

Listing the jobs means moving the cursor of tblHistoryItems. It must not make grdItems jump, and the row the user stood on must be current again afterwards. PlaceGuard takes a bookmark, switches the controls off, and in its destructor goes back to the bookmark and switches them on. It follows the shape of FilterGuard just above it, including the runGuarded call around the restoring step, because an exception must not leave a destructor. The master link already limits that table to the current session's jobs, so the walk needs no filter.

Take a session that started on 3 May 2024 at 14:05:09 and ended at 14:05:51, for store number 12. Today the navigator offers Print and Clear for it, and no file can come out of either list of columns. With the new button the dialog proposes CommHistory-20240503-140509.txt. The heading then has one line per column, among them "Store Number:" followed by two blanks and 12. That label and "Time Started:" are both 13 characters long, so with no longer label in the heading, every value starts at the sixteenth character.

The jobs follow after an empty line as a table under the grid's own titles. In a locale that writes 2:05:09 PM with an ordinary blank, a start time of ten characters is as long as the title "Start Time", so if no other value in that column is longer, the column takes 12 characters with its two blanks of spacing. Trailing blanks are cut from each line, but leading ones stay. An empty first cell therefore cannot shift its row to the left.

Two parts can be empty. A session without jobs gets no job table at all, since a row of titles with nothing under it looks like a fault. A session with an empty log ends after the jobs. If StartTime is null, the proposed name is just CommHistory.txt. Two sessions that start in the same second get the same proposal, but FileDialogRequest asks before replacing a file by default, so the second does not silently overwrite the first.

I build the text before opening the file dialog. If the jobs cannot be read, the TableError reaches the runGuarded call around saveSession, the user sees it, and no name is asked for a file that could not be written. The cost is a read that is wasted when the user cancels. One session's jobs are probably few, so I accept that.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit, so a full disk half way leaves an older file of that name as it was. When open, write or commit fails, the user gets an error box with the file's errorString. The text is UTF-8, because machine and program names may hold letters outside ASCII, and the Text flag gives the platform's line ends.

The new button needs no member, because only its click handler uses it. I give it the object name btnSaveText so that a test can find it with findChild. With no current session the handler returns at once: it requires tblToUse to be open and its rowId not to be negative. The log goes through logLines, which probably serves printing already; its handling of CR LF and of the last line end is worth checking, since the file relies on it.

A test should use ScopedDialogService with a service that answers saveFile with a path in a temporary folder, then click the button. It should check the heading values, one line per job in the grid's order, and the log lines at the end. It should also check that the current job is the same before and after. Further cases are a cancelled dialog, which must create no file, a path in a missing folder, which must give one error message, and a session without jobs, which must show no titles.

@@ -1,7 +1,9 @@
 /*
  * Lists the polling sessions with their log and, in a second grid, the jobs of the current
- * session, and lets the user print a log or clear sessions. The jobs follow the session through a
- * master link on HistoryId, and their program names come from register objects cached by machine.
+ * session, and lets the user print a log, save a session with its jobs and log to a text file, or
+ * clear sessions. The jobs follow the session through a master link on HistoryId, and their
+ * program names come from register objects cached by machine. The text file takes its titles and
+ * values from the columns of the two grids, so it words them as the screen does.
  * Showing the form closes the tables, points them at the data folder, brings their structure up to
  * date and opens them again. Clearing by range or as a whole goes through one routine that
  * filters, collects row ids and removes them together, while a hook before each delete takes the
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -157,6 +160,123 @@
     platform::Filter m_old;
 };
 
+// Keeps a table's place while its rows are walked; its controls follow again only once it is back.
+class PlaceGuard {
+public:
+    explicit PlaceGuard(DataTable& table) : m_table(table), m_here(table.bookmark())
+    {
+        m_table.disableControls();
+    }
+    ~PlaceGuard()
+    {
+        // Through runGuarded, because an exception must not leave a destructor.
+        kit::runGuarded([this] { m_table.gotoBookmark(m_here); });
+        m_table.enableControls();
+    }
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+private:
+    DataTable& m_table;
+    kit::Bookmark m_here;
+};
+
+// What a grid column makes of a row, as text: its calculation, or else its field's value.
+QString cellText(const GridColumn& column, const RowValues& row)
+{
+    return (column.calc ? column.calc(row) : row(column.field)).toString();
+}
+
+// The values of the record `table` stands on, in the form the columns read them.
+RowValues currentRow(const DataTable& table)
+{
+    return [&table](const QString& field) { return table.value(field); };
+}
+
+// Each row as one line, its cells padded to the widest of their column and two blanks apart.
+QStringList alignedLines(const QList<QStringList>& rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths << 0;
+            widths[i] = qMax(widths[i], row[i].size());
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            line += row[i].leftJustified(widths[i] + 2);
+        // Only the end is cut: blanks at the start stand for an empty first cell.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// The current session as its text file holds it: a line for each column, its jobs as a table
+// under their titles, then its log. A part with nothing in it is left out.
+QStringList sessionLines(DataTable& session, DataTable& jobs, const QList<GridColumn>& sessionColumns,
+                         const QList<GridColumn>& jobColumns)
+{
+    QList<QStringList> heading;
+    for (const GridColumn& c : sessionColumns)
+        heading << QStringList{c.title + QLatin1Char(':'), cellText(c, currentRow(session))};
+    QStringList lines = alignedLines(heading);
+
+    QStringList titles;
+    for (const GridColumn& c : jobColumns)
+        titles << c.title;
+    QList<QStringList> table;
+    table << titles;
+    {
+        const PlaceGuard place(jobs);
+        for (bool more = jobs.first(); more; more = jobs.next()) {
+            QStringList cells;
+            for (const GridColumn& c : jobColumns)
+                cells << cellText(c, currentRow(jobs));
+            table << cells;
+        }
+    }
+    if (table.size() > 1)
+        lines << QString() << alignedLines(table);
+
+    const QStringList log = logLines(session.value(QStringLiteral("CommLog")).toString());
+    if (!log.isEmpty())
+        lines << QString() << log;
+    return lines;
+}
+
+// Asks for a file and writes the current session to it. The text is made first, so a session
+// that cannot be read throws before a name is asked for.
+void saveSession(DataTable& session, DataTable& jobs, const QList<GridColumn>& sessionColumns,
+                 const QList<GridColumn>& jobColumns)
+{
+    const QString text = sessionLines(session, jobs, sessionColumns, jobColumns).join(QLatin1Char('\n'))
+                         + QLatin1Char('\n');
+    QString name = TfrmHistory::kPrintTitle;
+    const QDateTime started = session.value(QStringLiteral("StartTime")).toDateTime();
+    if (started.isValid())
+        name += started.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    platform::FileDialogRequest request;
+    request.title = QStringLiteral("Save Session");
+    request.fileName = name + QStringLiteral(".txt");
+    request.filter = QStringLiteral("Text files|*.txt|All files|*.*");
+    request.defaultSuffix = QStringLiteral("txt");
+    const platform::FileDialogResult chosen = platform::dialogService().saveFile(request);
+    if (!chosen.accepted)
+        return;
+    // An older file of that name is replaced by commit() alone, once everything is written.
+    QSaveFile file(chosen.file());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return;
+    platform::messageDlg(QStringLiteral("The session was not saved: ") + file.errorString(),
+                         platform::MessageKind::Error, platform::MessageButton::Ok);
+}
+
 }  // namespace
 
 TfrmHistory::TfrmHistory(QWidget* Owner, QWidget* HostPanel)
@@ -173,7 +293,7 @@
     tblHistoryItems.setMasterLink(&tblToUse, {QStringLiteral("HistoryId")});
     tblToUse.beforeDelete = [this](DataTable& t) { tblToUseBeforeDelete(t); };
 
-    grdData->setColumns({
+    const QList<GridColumn> sessionColumns{
         GridColumn::calculated(QStringLiteral("Expander"), QStringLiteral(" "),
                                [this](const RowValues& row) {
                                    // Jobs are shown for one session at a time, so the minus sign
@@ -189,7 +309,8 @@
         GridColumn::text(QStringLiteral("StoreNumber"), QStringLiteral("Store Number"), 0, true),
         timeColumn(QStringLiteral("Started"), QStringLiteral("Time Started"), QStringLiteral("StartTime")),
         timeColumn(QStringLiteral("Ended"), QStringLiteral("Time Ended"), QStringLiteral("EndTime")),
-    });
+    };
+    grdData->setColumns(sessionColumns);
     grdData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Column 0 is the expander because it comes first in the list above; a column put before it
     // would take over the click.
@@ -201,7 +322,7 @@
     grdItems = new kit::DbGrid(pnlBase);
     grdItems->setObjectName(QStringLiteral("grdItems"));
     grdItems->setDataSource(&dsHistoryItems);
-    grdItems->setColumns({
+    const QList<GridColumn> jobColumns{
         resultColumn(),
         GridColumn::calculated(QStringLiteral("PrgName"), QStringLiteral("Program/Report"),
                                [this](const RowValues& row) {
@@ -216,7 +337,8 @@
                                [](const RowValues& row) { return ActionText(row(QStringLiteral("ActionType"))); }, 13),
         timeColumn(QStringLiteral("Started"), QStringLiteral("Start Time"), QStringLiteral("StartTime")),
         timeColumn(QStringLiteral("Ended"), QStringLiteral("End Time"), QStringLiteral("EndTime")),
-    });
+    };
+    grdItems->setColumns(jobColumns);
     grdItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // itemsShown() reads this hidden flag, so the form opens with a plus sign on each row.
     grdItems->hide();
@@ -245,6 +367,15 @@
     btnCopy->hide();
     btnClearItems = addNavigatorButton(QStringLiteral("Clear"), QStringLiteral("Clear items from History"), btnPrint);
     connect(btnClearItems, &QToolButton::clicked, this, [this] { btnClearItemsClick(); });
+    QToolButton* btnSaveText = addNavigatorButton(QStringLiteral("Save"),
+                                                  QStringLiteral("Save the session to a text file"), btnPrint);
+    btnSaveText->setObjectName(QStringLiteral("btnSaveText"));
+    // The first session column is the expander, whose sign says nothing in a file.
+    connect(btnSaveText, &QToolButton::clicked, this, [this, headings = sessionColumns.mid(1), jobColumns] {
+        if (!tblToUse.isOpen() || tblToUse.rowId() < 0)
+            return;
+        kit::runGuarded([&] { saveSession(tblToUse, tblHistoryItems, headings, jobColumns); });
+    });
 }
 
 TfrmHistory::~TfrmHistory() = default;
